The loopback socket helpers for the tests mistake a signal for an outcome. If a handled signal interrupts a wait, `WaitReadable` says that bytes are there when none are, `AcceptConnection` returns `kNoSocket` although the listener is still open, and `TUnansweredPort` does not recognise a connect attempt that really hangs. An interrupted wait should carry on: `WaitReadable` and the connect check for the rest of their time, the accept until a connection comes or the listener fails. Real errors must be reported as they are today. Otherwise a profiler or timer signal can make tests hang or fail at random.

Three blocking calls here treat an interrupted system call like a final result. `AcceptConnection` calls `accept4` once and maps any negative return to `kNoSocket`. `WaitReadable` calls `poll` once and returns whether the result differs from 0. The `TUnansweredPort` constructor calls `poll` with 300 milliseconds and takes only a result of exactly 0 as proof that the connect hangs. In each case a signal whose handler runs during the wait can produce -1 with `errno` set to `EINTR`, and none of the three looks for that value.

The worst of these is `WaitReadable`. Its comment says that an error counts as readable because the read then reports it. That holds for a broken descriptor, but not for `EINTR`: nothing is wrong with the socket, so the read has nothing to report and probably just blocks. The loopback server loops on `WaitReadable(FSocket, 50)` before it calls `ReceiveSome`, and the header says that readers poll in this way because shutting a socket does not end a blocked read everywhere. A false "readable" therefore puts a thread into exactly the read that the polling is meant to avoid.

Take `WaitReadable(FSocket, 50)` on a silent connection, with a signal arriving after 20 milliseconds. Today `poll` returns -1, the comparison `-1 != 0` is true, and the caller goes on to read. With the wait resumed, the second `poll` gets the remaining 30 milliseconds and returns 0, so the function returns false after about 50 milliseconds in total.

In the `TUnansweredPort` constructor the mistake goes the other way. Suppose a timer signal arrives every 100 milliseconds while an attempt hangs. `poll` returns -1 after the first 100, the test for 0 fails, and `FPort` is not set for that attempt although the queue is already full. If the number of attempts is limited, which it probably is, the port can end up as 0, which the header defines as a queue that could not be filled. With the wait resumed, the attempt continues with about 200 and then about 100 milliseconds, times out with 0, and `FPort` gets the real port.

Restarting `poll` with the full timeout after each `EINTR` would be the shortest fix, but it is wrong for periodic signals: a timer that fires more often than the timeout would keep the wait going forever. So I fix a deadline on the steady clock before the first `poll` and derive each later timeout from it. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait. Both `poll` callers need this logic, so it belongs in one file-local function, `PollOne`, which leaves the header alone.

The remaining time is rounded up to whole milliseconds. If 29.6 milliseconds are left, truncating would give 29 and let the wait end slightly early, while rounding up gives 30. If the deadline has already passed when the handler returns, the timeout becomes 0, not a negative number, since `poll` reads a negative timeout as no limit. That last call with 0 does not wait, but it still notices data that arrived while the handler ran.

A negative `AMs` makes `poll` wait without a limit today, and I keep that. In this case there is no deadline to compute, so an interrupted wait simply starts again with the same negative value. Errors other than `EINTR` leave `PollOne` as a negative result, so `WaitReadable` still returns true for them, and in the constructor they still do not count as a hang.

`AcceptConnection` needs no deadline, because it waits for as long as the listener lives. The header promises `kNoSocket` once the listener is shut, so a plain retry while `errno` is `EINTR` is enough. It cannot keep a stopped server alive: after `ShutAndClose` the accept fails with a different error, which leaves the loop. I do not retry on anything else, since a lasting failure such as running out of descriptors would turn the loop into a busy one.

Relying on `SA_RESTART` in the handlers is no alternative. On Linux that flag does restart `accept4`, but `poll` returns `EINTR` regardless of it. The helpers also have no say in which handlers a profiler or a library installs, so the retry has to sit next to the calls.

A test should install a do-nothing handler without `SA_RESTART` and direct the signal at the waiting thread. It should pin down that `WaitReadable` on a silent connection returns false, and not before its time is up, and that it returns true when bytes arrive after the signal. For the accept, it should signal the blocked thread first, connect afterwards and expect a valid socket. Repeated signals during the wait are worth a case too, because they distinguish a deadline from a restarted timeout.

@@ -7,6 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds until ADeadline, rounded up so that a wait does not end early; 0 once it has passed.
+int MsUntil(TClock::time_point ADeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() on one descriptor that a signal does not cut short: an interrupted wait goes on for the
+// time that is left. Positive when the descriptor is ready, 0 after AMs milliseconds, negative on
+// a real error. A negative AMs waits without a limit, as it does for poll() itself.
+int PollOne(int AFd, short AEvents, int AMs) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(AMs);
+  pollfd p{AFd, AEvents, 0};
+  int left = AMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // With the deadline behind us this is 0: one last look, without waiting.
+    if (AMs >= 0) left = MsUntil(deadline);
+  }
+}
+
+}  // namespace
 
 TTestSocket ListenOnLoopback(int& APort) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,13 +53,17 @@
 }
 
 TTestSocket AcceptConnection(TTestSocket AListen) {
-  const int fd = accept4(static_cast<int>(AListen), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  do {
+    fd = accept4(static_cast<int>(AListen), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // a signal does not mean that the listener is shut
   return fd < 0 ? kNoSocket : fd;
 }
 
 bool WaitReadable(TTestSocket ASocket, int AMs) {
-  pollfd p{static_cast<int>(ASocket), POLLIN, 0};
-  return poll(&p, 1, AMs) != 0;  // an error counts as readable: the read then reports it
+  // An error counts as readable: the read then reports it. A signal is no such error, and a read
+  // after it could block, so PollOne waits on.
+  return PollOne(static_cast<int>(ASocket), POLLIN, AMs) != 0;
 }
 
 long ReceiveSome(TTestSocket ASocket, char* ABuffer, size_t ASize) {
@@ -77,8 +109,8 @@
     if (fd < 0) return;
     FFillers.push_back(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
-    pollfd p{fd, POLLOUT, 0};
-    if (errno == EINPROGRESS && poll(&p, 1, 300) == 0) {
+    // Only a wait that lasts its full time shows that the attempt hangs.
+    if (errno == EINPROGRESS && PollOne(fd, POLLOUT, 300) == 0) {
       FPort = ntohs(addr.sin_port);
       return;
     }
